The undo tests need to cover an isolation. The isolation checks pass no recipe for the mask, so they say nothing about whether the isolated array, the reduction behind it and the lasso mask can be computed again. That matters because a snapshot holds these arrays only weakly and relies on their recipes. Please add coverage for an isolation made with a mask recipe: its recipes reproduce the arrays, a snapshot restores them both while they are still held and after they are gone, and the history can undo and redo the isolation.

The two EXPECT_THROW checks on with_isolation pass nullptr as the mask recipe. That is fine for a refusal, since no session comes out of it. But it leaves open what the third parameter of with_isolation is for: letting the history rebuild an isolation later. The SpectrumSession declaration promises a recipe for each of noise_reduced_data, noise_reduced_original and lasso_mask, and these checks do not exercise that promise.

The gap matters because of how DerivedArray works. It keeps a weak reference to the buffer plus a recipe, and get() returns an empty Matrix as soon as there is no recipe, even if the buffer is still alive. capture_snapshot probably builds one DerivedArray per derived array from the session's recipes. If the isolation code lost a recipe or stored the wrong one, undo would then give back a missing mask, or the whole reduction where the cut one belongs.

A concrete input shows the difference. full_mask(3, 4, 2) gives 1 1 0 0 in each of three rows. Take a DerivedArray made from that mask with a null recipe: get() returns an empty matrix. With a recipe that calls full_mask(3, 4, 2), get() returns the held buffer while someone owns it, and afterwards a new matrix with the same 1 1 0 0 rows. So the new cases have to pass a real recipe, and the natural one is a lambda that builds the mask afresh. It captures no array, so it cannot keep the old mask alive by accident.

I want two small helpers next to full_mask. reduced_session() loads the sample spectrum and applies a noise step at -5 and 20, and isolated_with_recipe() cuts a given session to columns 0 and 1 with the mask recipe attached. Keeping them separate lets the history case hold both the state before the isolation and the state after it. I considered replacing the existing nullptr arguments instead, but a null recipe is a legal argument, so I leave those checks alone and put the new ones beside them.

In the isolation test the three recipes can be called directly. The first must reproduce the isolated array already in hand, the second must reproduce reduced, and the third must reproduce the mask. Comparing against isolated, which is not built through the new helper, also shows that supplying a recipe does not change the result of the cut. same_samples is the right comparison here, because a recomputed array is a new buffer with equal contents.

The snapshot case needs both paths of get(). While s is alive, restoring must return the same buffers, so shares is the check. Then I clear s and back, and assert that the weak handle to the cut array has expired before restoring again. Without that assertion a leftover owner could turn the second half into a repeat of the first. The expected session is built separately from a second load, because holding any of the arrays of s for comparison would keep them alive.

For example, after the clearing the restored noise_reduced_data must again hold the reduction in columns 0 and 1 and zeros in columns 2 and 3, while noise_reduced_original holds the reduction in all four columns. Swapping the two recipes would fail that comparison unless the reduction happened to be zero in columns 2 and 3.

The last case goes through UndoHistory itself. The nearby steps use snapshots from named, and they end by checking can_redo, so they concern the stacks rather than the arrays. I push the reduced state, undo from the isolated one, and expect the reduction's buffer with no mask; redo must then return the isolated buffer and its mask. Both sessions stay alive in this case, so identity checks suffice and recomputation is left to the snapshot case. Only tests and their helpers change, and the existing checks keep their expectations.

@@ -42,6 +42,17 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) v.push_back(c < keep_cols ? 1 : 0);
     return make_matrix<std::uint8_t>(rows, cols, v);
+}
+
+// The loaded spectrum with its noise reduced at -5 and 20.
+SpectrumSession reduced_session() {
+    const SpectrumSession s = loaded();
+    return with_noise_reduction(s, compute_noise_step(s.raw_data, s.noise_basis, -5, 20));
+}
+
+// s cut to columns 0 and 1, with a recipe that builds the mask afresh and so holds no array.
+SpectrumSession isolated_with_recipe(const SpectrumSession& s) {
+    return with_isolation(s, full_mask(3, 4, 2), [] { return full_mask(3, 4, 2); });
 }
 
 }  // namespace
@@ -134,6 +145,12 @@
     EXPECT_THROW(with_isolation(s, full_mask(2, 4, 2), nullptr), Error);
     EXPECT_THROW(with_isolation(loaded(), full_mask(3, 4, 2), nullptr), Error);  // nothing reduced yet
 
+    // Given a recipe for the mask, all three derived arrays can be computed again.
+    const SpectrumSession again = isolated_with_recipe(s);
+    EXPECT_TRUE(same_samples(again.noise_reduced_recipe(), isolated.noise_reduced_data));
+    EXPECT_TRUE(same_samples(again.noise_reduced_original_recipe(), reduced));
+    EXPECT_TRUE(same_samples(again.lasso_mask_recipe(), again.lasso_mask));
+
     // Resetting gives back the kept original buffer and drops the mask.
     const SpectrumSession reset = with_selection_reset(isolated);
     EXPECT_TRUE(reset.noise_reduced_data.shares(reduced));
@@ -178,6 +195,27 @@
     EXPECT_TRUE(back.noise_reduced_original.shares(back.noise_reduced_data));
     ASSERT_TRUE(snap.view);
     EXPECT_EQ(snap.view->y_upper, 4);
+}
+
+TEST(UndoSnapshot, GivesAnIsolationBackWhetherHeldOrComputedAgain) {
+    // Built from a load of its own, so that it keeps none of the arrays of s alive.
+    const SpectrumSession expected = isolated_with_recipe(reduced_session());
+    SpectrumSession s = isolated_with_recipe(reduced_session());
+    const std::weak_ptr<const void> cut = s.noise_reduced_data.weak_buffer();
+    const UndoSnapshot snap = capture_snapshot(s, std::nullopt);
+    SpectrumSession back = restore_snapshot(snap, s);
+    EXPECT_TRUE(back.noise_reduced_data.shares(s.noise_reduced_data));
+    EXPECT_TRUE(back.noise_reduced_original.shares(s.noise_reduced_original));
+    EXPECT_TRUE(back.lasso_mask.shares(s.lasso_mask));
+
+    s = SpectrumSession{};
+    back = SpectrumSession{};
+    // Asserted so that the second restore really has to compute.
+    ASSERT_TRUE(cut.expired());
+    back = restore_snapshot(snap, s);
+    EXPECT_TRUE(same_samples(back.noise_reduced_data, expected.noise_reduced_data));
+    EXPECT_TRUE(same_samples(back.noise_reduced_original, expected.noise_reduced_original));
+    EXPECT_TRUE(same_samples(back.lasso_mask, expected.lasso_mask));
 }
 
 TEST(UndoHistory, KeepsThirtyStepsAndAPushEmptiesRedo) {
@@ -211,6 +249,23 @@
     // A fresh push after an undo clears the redo stack.
     h.push(named("new"));
     EXPECT_FALSE(h.can_redo());
+}
+
+TEST(UndoHistory, StepsBackAndForwardOverAnIsolation) {
+    const SpectrumSession reduced = reduced_session();
+    const SpectrumSession isolated = isolated_with_recipe(reduced);
+    UndoHistory h;
+    h.push(capture_snapshot(reduced, std::nullopt));
+    const auto before = h.undo(capture_snapshot(isolated, std::nullopt));
+    ASSERT_TRUE(before);
+    const SpectrumSession undone = restore_snapshot(*before, isolated);
+    EXPECT_TRUE(undone.noise_reduced_data.shares(reduced.noise_reduced_data));
+    EXPECT_FALSE(undone.lasso_mask);
+    const auto after = h.redo(capture_snapshot(undone, std::nullopt));
+    ASSERT_TRUE(after);
+    const SpectrumSession redone = restore_snapshot(*after, undone);
+    EXPECT_TRUE(redone.noise_reduced_data.shares(isolated.noise_reduced_data));
+    EXPECT_TRUE(redone.lasso_mask.shares(isolated.lasso_mask));
 }
 
 // ---------------------------------------------------------------- the combine dialogs' rules
